The test that compares the segmenter's fill with a plain recursion never exercises the field's column limits. All its shapes lie well inside the columns they are filled in, so a fill that ignored the left or right limit, or was one column off, would still pass. Please make the comparison cover components that cross either limit, and components that touch the page's own edges in a field as wide as the page. The tests should also show which limit stopped the recursion, so that a shape cannot quietly stop testing the limit it is there for.

`RecursiveFill` is the model that the reader's explicit-stack fill is measured against. It has two kinds of limit: it turns back at a column below `left - 5` or above `right`, and it stops spreading once the box spans more than 120 in either direction. The comparison test is meant to prove that the reader behaves the same way, but it only puts the second limit to work.

The cause is in the shapes and the field they are filled in. Each shape is filled from column 10 in a field from 10 to 390, so the fill may reach from column 5 to column 390. The printed line is 200 pixels wide and ends at column 209, and the blob is 130 wide and ends at column 139. The ring's hole ends at column 145, so the ring probably ends only a few columns further right. No dark pixel is ever outside the reach, and the column half of the condition never decides anything.

That makes the test weaker than it looks. If the reader took `left` in place of `left - 5`, or stopped one column before `right`, the rectangles and the leftover pixels would still agree for these shapes. The header states the reach as left - 5 to right, and a character written across the border of its field is exactly where it matters. A wrong limit there either clips the character or pulls in ink from outside the field.

I could add more numbered shapes to the existing loop, but the start row and the expected verdict already depend on the shape number. Different fields and start points would add more conditionals of that sort. I prefer to move the comparison itself into a helper, `ExpectSameFill`, and to give the column cases a test with its own table. Both tests then make the same checks: the verdict of `TakeComponent`, the rectangle in `Component`, and the state of each pixel on the page.

The helper takes the `RecursiveFill` and copies its `bits` before either fill runs, so the reader and the recursion start from the same picture. It also takes the field columns from the recursion's own `left` and `right`, which means the two sides cannot be given different fields by mistake. The pixel loop keeps its `ASSERT_EQ`, so a mismatch is still reported once with its position. An assertion in a helper only leaves the helper, so the caller goes on to its next shape, and I use `SCOPED_TRACE` to say which shape or start point failed.

I also want the recursion to say why it stopped, because nothing in the present test shows which limit stopped it. Two flags are enough. `atColumns` is set when a dark pixel is refused for its column, and `atCap` is set when the box grows past the cap. For the first flag to mean that, the tests for the page and for darkness have to come before the column test. The order has no influence on what is filled, since each of these conditions returns without changing a pixel or the box.

With the flags, the three old shapes can be held to their purpose. All of them should set `atCap`, and none should set `atColumns`. For the line and the blob this follows from their size: a connected component wider than the cap cannot be filled completely without the box exceeding 120. The ring has a hole that ends at row 155 and column 145, and it is filled from row 10 and column 10, so its box would also pass 120 if nothing stopped it.

The first new case is a block from column 0 to column 30, rows 20 to 50, filled from (10, 20) in a field from 10 to 390. The recursion clears columns 5 to 30 and refuses column 4, so the rectangle is {5, 20, 31, 51} and `atColumns` is true. Under the present tests no shape gives such a result, so a reader that stopped at column 10 would go unnoticed. With the new table it would report 10 as the left side and fail, both on the rectangle and on the pixels in columns 5 to 9.

The right side has the matching case, a block from column 380 to the page's last column, 399. The fill includes column 390 and leaves 391, which gives {380, 20, 391, 51}. Because the right value of a `CharBox` lies one past its pixels, this also separates an inclusive right limit from an exclusive one, which would give 390.

A third case covers a subtler mistake, namely walking through pixels outside the columns without taking them. Two arms, rows 20 to 40 and rows 60 to 80, are joined only by a bar that starts at column 392. Starting in the upper arm, the recursion must end with {370, 20, 391, 41} and leave the lower arm dark. A fill that followed the bar and came back into the field would reach row 80.

The last two cases use a field from 0 to 399, as wide as the page, with one block in the top-left corner and one in the bottom-right. Here the page stops the fill, so `atColumns` has to stay false and the full blocks have to be taken. The existing test for staying inside the page only checks the value read, whereas these cases also pin the rectangle and the pixels.

All new components stay well under the cap, so the order in which neighbours are visited cannot affect their results, and their rectangles can be worked out by hand. I write those rectangles in the table, so that a mistake in the model cannot excuse the same mistake in the reader. The components are all at least 21 rows high and 11 columns wide within the reach, which should be enough to count as characters, so the table expects `TakeComponent` to accept each one. The explicit check of the printed line's cut rectangle, {10, 50, 132, 53}, stays as it is.

@@ -304,18 +304,45 @@
   DarkPixelArray& bits;
   int left, right;
   CharBox box{9999, 9999, 0, 0};
+  bool atColumns = false;  // a dark pixel was refused for lying outside the columns
+  bool atCap = false;      // the box grew past the cap
+  // The rectangle as the reader gives it: Right and Bottom one past the pixels.
+  CharBox Taken() const { return CharBox{box.Left, box.Top, box.Right + 1, box.Bottom + 1}; }
   void Fill(int x, int y) {
-    if (x < left - 5 || x > right || !bits.Inside(x, y) || !bits.Get(x, y)) return;
+    if (!bits.Inside(x, y) || !bits.Get(x, y)) return;
+    if (x < left - 5 || x > right) {
+      atColumns = true;
+      return;
+    }
     bits.Set(x, y, false);
     box.Left = std::min(box.Left, x);
     box.Right = std::max(box.Right, x);
     box.Top = std::min(box.Top, y);
     box.Bottom = std::max(box.Bottom, y);
-    if (box.Bottom - box.Top > 120 || box.Right - box.Left > 120) return;
+    if (box.Bottom - box.Top > 120 || box.Right - box.Left > 120) {
+      atCap = true;
+      return;
+    }
     static const int d[8][2] = {{1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     for (const auto& n : d) Fill(x + n[0], y + n[1]);
   }
 };
+
+// Fills the component at the start point with the reader and with the recursion, in the
+// recursion's columns: both find the same rectangle and leave the same pixels dark.
+void ExpectSameFill(RecursiveFill& reference, int startX, int startY, bool character) {
+  DarkPixelArray num = reference.bits;
+  const DarkPixelArray page = num;
+  TracerRules rules;
+  HandwritingReader reader(num, page, rules);
+  reader.SetFieldColumns(reference.left, reference.right);
+  EXPECT_EQ(reader.TakeComponent(startX, startY), character);
+  reference.Fill(startX, startY);
+  EXPECT_EQ(reader.Component, reference.Taken());
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      ASSERT_EQ(num.Get(x, y), reference.bits.Get(x, y)) << x << "," << y;
+}
 
 TEST_F(Segmenter, TheCapStopsTheFillWhereARecursionWould) {
   // A printed line 200 x 3, a blob 130 x 130 and a ring, each filled from its first pixel.
@@ -328,20 +355,12 @@
       for (int y = 14; y <= 155; ++y)
         for (int x = 14; x <= 145; ++x) a.Set(x, y, false);
     }
-    DarkPixelArray b = a;
-    const DarkPixelArray page = a;
-    const int y0 = shape == 0 ? 50 : 10;
-    HandwritingReader reader(a, page, rules_);
-    reader.SetFieldColumns(10, 390);
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    RecursiveFill reference{a, 10, 390};
     // The line is three rows high: no character, however long.
-    EXPECT_EQ(reader.TakeComponent(10, y0), shape != 0);
-    RecursiveFill reference{b, 10, 390};
-    reference.Fill(10, y0);
-    EXPECT_EQ(reader.Component, (CharBox{reference.box.Left, reference.box.Top,
-                                         reference.box.Right + 1, reference.box.Bottom + 1}))
-        << shape;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x) ASSERT_EQ(a.Get(x, y), b.Get(x, y)) << x << "," << y;
+    ExpectSameFill(reference, 10, shape == 0 ? 50 : 10, shape != 0);
+    EXPECT_TRUE(reference.atCap);
+    EXPECT_FALSE(reference.atColumns);
   }
   // The line's cut rectangle: 122 columns before the cap was noticed everywhere.
   DarkPixelArray line(400, 200);
@@ -353,6 +372,36 @@
   EXPECT_EQ(reader.Component, (CharBox{10, 50, 132, 53}));
 }
 
+// Components smaller than the cap: the fill takes the columns from left - 5 to right.
+TEST_F(Segmenter, TheFieldColumnsStopTheFillWhereARecursionWould) {
+  struct Case {
+    std::vector<CharBox> drawn;
+    int left, right;
+    Point start;
+    CharBox taken;
+    bool atColumns;
+  } cases[] = {
+      {{{0, 20, 31, 51}}, 10, 390, {10, 20}, {5, 20, 31, 51}, true},
+      {{{380, 20, 400, 51}}, 10, 390, {380, 20}, {380, 20, 391, 51}, true},
+      // Two arms that meet only right of the field: the lower one is not reached.
+      {{{370, 20, 400, 41}, {392, 41, 400, 60}, {370, 60, 400, 81}},
+       10, 390, {370, 20}, {370, 20, 391, 41}, true},
+      // In a field as wide as the page, the page's own edges stop the fill.
+      {{{0, 0, 31, 41}}, 0, 399, {0, 0}, {0, 0, 31, 41}, false},
+      {{{370, 160, 400, 200}}, 0, 399, {370, 160}, {370, 160, 400, 200}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.start.x) + "," + std::to_string(c.start.y));
+    DarkPixelArray a(400, 200);
+    for (const CharBox& d : c.drawn) Fill(a, d.Left, d.Top, d.Right - 1, d.Bottom - 1);
+    RecursiveFill reference{a, c.left, c.right};
+    ExpectSameFill(reference, c.start.x, c.start.y, true);
+    EXPECT_EQ(reference.Taken(), c.taken);
+    EXPECT_EQ(reference.atColumns, c.atColumns);
+    EXPECT_FALSE(reference.atCap);
+  }
+}
+
 TEST_F(Segmenter, TheFillStaysInsideThePage) {
   Fill(num_, 0, 0, 3, 199);
   Fill(num_, 0, 190, 60, 199);
